The scanner benchmark measures one kind of page only, an A4 page at 300 dpi in colour. Grey pages take a different way through the JPEG encoder and carry a third of the data, yet nothing tells us how our scan to "captura.jpg" compares with the plain SANE and libjpeg way for them. Please have the benchmark measure a grey A4 page at 300 dpi as well, with the same figures as the colour page, and close with a short table setting the two side by side. The `ratio scanner_a4_300` line must keep its text, its meaning and its place at the end.

The benchmark asks the test scanner for one page, with `mode` set to `Color`, a resolution of 300 and an A4 area, and prints a table for it. The closing line divides the median of our scan by the median of the baseline and sets the result beside the goal of 1.3. A grey page is never requested, so a slowdown that touches only grey lines would leave every printed figure unchanged.

Grey pages deserve their own figures because the balance of the work differs. At 8 bits a sample, a grey line has one byte per pixel where a colour line has three, and the encoder has neither a colour conversion nor chrominance to do. `JpegPage` takes both kinds, and `PageSink::begin` has a `colour` argument for exactly this purpose. Whatever our side adds to the encode, such as the reduced picture, may weigh differently against a cheaper baseline.

Changing the mode string alone is not enough, because colour is assumed in several places. `PlainScan::scan` always wraps its buffer as `QImage::Format_RGB888`. The measurement from memory passes `true` to `sink.begin`. The `scanimage` arguments name `Color`, and the heading says "colour page". Each of these has to follow the kind of page being measured.

Take a line of 2480 pixels, roughly the width of A4 at 300 dpi. In colour, `bytes_per_line` is 7440, and `Format_RGB888` is right. In grey it is 2480, but the present return statement still declares RGB888, which needs at least 7440 bytes for that width. Qt refuses a stride that is too short and returns a null picture, so the baseline would have no pixels to encode. With the new lines the colour page is still RGB888 with 7440 bytes a line, while the grey page becomes `Format_Grayscale8` with 2480 bytes a line, which is valid.

I take the picture format from `p.format`, which `sane_get_parameters` has already filled in, instead of passing the wanted mode into `PlainScan`. SANE reports `SANE_FRAME_GRAY` for a grey frame, so the picture describes what the scanner delivered and not what was asked for. The plain reader also keeps its single constructor argument. It goes on assuming 8 bits a sample, which is probably what the test scanner delivers by default in both modes.

For the measurement from memory, the `colour` argument becomes a comparison of the page's own format with `Format_RGB888`. That ties the flag to the pixels handed over in the next statement. If the two could disagree, the sink would read three bytes per pixel from a grey line and run past its end, so deriving one from the other is safer than carrying a second boolean.

The measuring code has to run twice, and I see two ways to do that. One is a loop inside `main` around everything from the options to the table, which would leave a very long body with the process setup mixed in. The other is a function that receives the open scanner, the temporary folder and the kind of page, then measures and prints. I choose the function, `benchPage`, because `main` then reads as setup, two calls and a summary.

All four options are set inside `benchPage`, with the mode first, as now. Setting the resolution and the area once in `main` would be slightly shorter, but a scanner's options may change after a value is set, as the `Scanner` interface itself warns. Repeating them costs nothing that is timed and guarantees that both pages have the same resolution and area whatever the mode change does.

`PlainScan` is also created inside `benchPage`, so each kind of page has its own buffer. This matters because the returned picture lies directly over that buffer without a copy. A shared reader would overwrite the colour pixels during the grey scans, and any colour picture still alive would then show the wrong data. With one reader per call, the page and its buffer end together. The scanner itself stays open across both calls, so our side and the baseline still share one handle.

I do not interleave colour runs with grey ones. The comparison that counts is between our way and the plain way for the same page, and those runs stay interleaved within each kind. Mixing the kinds would mean changing the scanner's mode between measurements and resizing buffers during the loop, which could disturb the colour figures that exist today. The colour page therefore goes first, and the grey page follows once the colour figures are complete.

For the summary I keep three medians per kind: our scan, the scan alone and the baseline. The scan alone belongs there because it shows how much of our time is not encoding at all. These medians go into a small `Figures` value that `benchPage` also uses for its own table, so a number in the detailed table and the same number in the summary cannot diverge. The ratio is computed in one place from that value.

The goal line needs care, because a script may well pick it out by its first word. It keeps its exact text, it is still computed from the colour medians, and it is still the last thing printed. I add no second line of that form for grey, since no goal has been set for it and borrowing 1.3 would invent one. The grey ratio appears only in the summary, under a column called "ours/base". With medians of 60 ms and 50 ms for colour, for example, the last line gives 1.20 as it would now, whatever the grey page does.

There are visible consequences. The program takes longer, because the grey page goes through the full set of runs too, and it prints a second detailed table and the summary. Files in the temporary folder are reused, so the grey capture replaces the colour one. That is harmless because the colour figures are already printed by then. The opening comment describes only a colour page, so it has to mention both kinds and say which one the goal belongs to.

Nothing is asserted in this program, and I keep it that way, so checking it means reading the output. The two headings should show the same width and height, and the grey page's megabytes should be a third of the colour page's. The `scanimage` byte count should exceed the page size by only a small header in both tables, which would expose a mode that did not reach the command. The last line should equal the colour row's ratio in the summary.

@@ -1,8 +1,9 @@
-// "Método 4": an A4 page at 300 dpi in colour from SANE's test scanner to "captura.jpg" (quality 85,
-// encoded and written to the file as the lines arrive, with the reduced picture for the page box), beside the
-// plain way in the same process: the page read through SANE's own calls on the same open handle into memory,
-// then libjpeg-turbo's encode of those pixels, both on one thread as ours. scanimage writing the page to a
-// file is shown for information. The runs are interleaved; the figures are medians. Nothing is asserted.
+// "Método 4": an A4 page at 300 dpi from SANE's test scanner, in colour and then in grey, to "captura.jpg"
+// (quality 85, encoded and written to the file as the lines arrive, with the reduced picture for the page
+// box), beside the plain way in the same process: the page read through SANE's own calls on the same open
+// handle into memory, then libjpeg-turbo's encode of those pixels, both on one thread as ours. scanimage
+// writing the page to a file is shown for information. The runs of one kind of page are interleaved; the
+// figures are medians. The goal is the colour page's; the grey page has none. Nothing is asserted.
 #include "bench/plainjpeg.h"
 #include "bench/timing.h"
 #include "platform/jpeg/jpeg.h"
@@ -46,7 +47,8 @@
 public:
     explicit PlainScan(SANE_Handle handle) : m_handle(handle) {}
 
-    // Scans one page into the buffer; the page as a picture over it (no copy).
+    // Scans one page into the buffer; the page as a picture over it (no copy), Grayscale8 when the
+    // scanner delivers a grey frame and RGB888 otherwise.
     QImage scan() {
         SANE_Parameters p{};
         if (sane_start(m_handle) != SANE_STATUS_GOOD || sane_get_parameters(m_handle, &p) != SANE_STATUS_GOOD)
@@ -72,8 +74,9 @@
                 break;
         }
         sane_cancel(m_handle);
+        const bool grey = p.format == SANE_FRAME_GRAY;
         return QImage(m_pixels.data(), p.pixels_per_line, int(filled / size_t(p.bytes_per_line)),
-                      p.bytes_per_line, QImage::Format_RGB888);
+                      p.bytes_per_line, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     }
 
 private:
@@ -81,30 +84,40 @@
     std::vector<unsigned char> m_pixels;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("SANE_CONFIG_DIR", SORVAN_SANE_DIR);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+// One kind of page to measure.
+struct PageKind {
+    QString mode;      // the value of SANE's "mode" option, for our scanner and for scanimage
+    const char* label; // its name in the printed figures
+};
+
+// The medians of one kind of page that the closing table sets side by side, in milliseconds.
+struct Figures {
+    double ours = 0;
+    double scanOnly = 0;
+    double baseline = 0;
+    double ratio() const { return ours / baseline; }
+};
+
+// Measures one kind of page in every way and prints its figures. The options are all set again for each
+// kind, as a scanner may change the others when its mode changes.
+Figures benchPage(scanner::Scanner& device, const QTemporaryDir& folder, const PageKind& kind) {
     const QString capturePath = folder.filePath(QStringLiteral("captura.jpg"));
     const JpegSettings quality = JpegSettings::withQuality(85);
 
-    scanner::Scanner device(QStringLiteral("test:0"));
-    device.setOption(QStringLiteral("mode"), QStringLiteral("Color"));
+    device.setOption(QStringLiteral("mode"), kind.mode);
     device.setOption(QStringLiteral("resolution"), 300);
     device.setOption(QStringLiteral("br-x"), 210.0);
     device.setOption(QStringLiteral("br-y"), 297.0);
 
     PlainScan plain(static_cast<SANE_Handle>(device.nativeHandle()));
     const QImage page = plain.scan();
-    std::printf("A4 300 dpi colour page: %dx%d (%.1f MB of pixels)\n", page.width(), page.height(),
+    std::printf("A4 300 dpi %s page: %dx%d (%.1f MB of pixels)\n", kind.label, page.width(), page.height(),
                 page.sizeInBytes() / 1e6);
 
     const QString pnm = folder.filePath(QStringLiteral("pagina.pnm"));
     const QStringList arguments{
-        "-d", "test:0", "--mode", "Color", "--resolution", "300",          "-l", "0", "-t",
-        "0",  "-x",     "210",    "-y",    "297",          "--format=pnm", "-o", pnm};
+        "-d", "test:0", "--mode", kind.mode, "--resolution", "300",          "-l", "0", "-t",
+        "0",  "-x",     "210",    "-y",      "297",          "--format=pnm", "-o", pnm};
     auto scanimage = [&] {
         QProcess p;
         p.start(QStringLiteral("scanimage"), arguments);
@@ -138,7 +151,7 @@
         // The writing alone: the page's lines handed over from memory.
         fromMemory.push_back(millis([&] {
             scanner::JpegPage sink(quality, 300);
-            sink.begin(page.width(), page.height(), true);
+            sink.begin(page.width(), page.height(), page.format() == QImage::Format_RGB888);
             sink.addLines(page.constBits(), page.height(), page.bytesPerLine());
             sink.finish(page.height());
         }));
@@ -152,15 +165,44 @@
     std::printf("scanimage wrote %lld bytes (page %lld bytes + header)\n", QFileInfo(pnm).size(),
                 page.sizeInBytes());
 
-    std::printf("%-48s %9.1f ms\n", "scan to captura.jpg (ours)", bench::median(ours));
-    std::printf("%-48s %9.1f ms\n", "  of which the scan alone, lines discarded", bench::median(scanOnly));
+    const Figures figures{bench::median(ours), bench::median(scanOnly), bench::median(base)};
+    std::printf("%-48s %9.1f ms\n", "scan to captura.jpg (ours)", figures.ours);
+    std::printf("%-48s %9.1f ms\n", "  of which the scan alone, lines discarded", figures.scanOnly);
     std::printf("%-48s %9.1f ms\n", "  of which encoding and reducing, from memory",
                 bench::median(fromMemory));
     std::printf("%-48s %9.1f ms\n", "  page kept whole, then encoded and written", bench::median(whole));
     std::printf("%-48s %9.1f ms  (scan %.1f + encode %.1f)\n",
-                "baseline: SANE read into memory + libjpeg encode", bench::median(base),
+                "baseline: SANE read into memory + libjpeg encode", figures.baseline,
                 bench::median(baseScan), bench::median(baseEncode));
     std::printf("%-48s %9.1f ms\n", "  (information: scanimage to a PNM file)", bench::median(scanimageRuns));
-    std::printf("\nratio scanner_a4_300 %.2f goal 1.3\n", bench::median(ours) / bench::median(base));
+    return figures;
+}
+
+// One kind of page as a row of the closing table.
+void printSummary(const PageKind& kind, const Figures& figures) {
+    std::printf("%-10s %12.1f %12.1f %12.1f %12.2f\n", kind.label, figures.ours, figures.scanOnly,
+                figures.baseline, figures.ratio());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("SANE_CONFIG_DIR", SORVAN_SANE_DIR);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    scanner::Scanner device(QStringLiteral("test:0"));
+
+    const PageKind colour{QStringLiteral("Color"), "colour"};
+    const PageKind grey{QStringLiteral("Gray"), "grey"};
+    const Figures colourFigures = benchPage(device, folder, colour);
+    std::printf("\n");
+    const Figures greyFigures = benchPage(device, folder, grey);
+
+    std::printf("\n%-10s %12s %12s %12s %12s\n", "page", "ours ms", "scan ms", "baseline ms", "ours/base");
+    printSummary(colour, colourFigures);
+    printSummary(grey, greyFigures);
+
+    // The goal was set for the colour page: its ratio is the only one printed in this form, and last.
+    std::printf("\nratio scanner_a4_300 %.2f goal 1.3\n", colourFigures.ratio());
     return 0;
 }
